The material list tests check file names and their order, but not the full image and model paths that the renderer loads. If those two lists were split wrongly, reordered or given bare names, these tests would still pass. Cover the path lists for a mixed folder, for names that differ in letter case, for a folder with just the placeholder, and for one whose materials are all models.

The material tests look at `listMaterialFiles` and `materialFileNames`. The first one ends by checking that index 6 is the model `a` and that `materialFileNames(materials)` equals `files`. The second compares `files` with `a.png`, `B.png`, `_x.png`. Neither assertion touches `materialPaths`, which the header describes as giving the full paths of the images and of the models, each in list order, as the renderer loads them. Nodes store positions in this order, so a path list that disagreed with the name list would load the wrong file for a stored position while the names still looked right.

The natural place to check the paths is beside the names, because the files are already in the folder and the expected order is settled there. For the mixed folder I write the expected image and model names out as literals instead of sorting them by `isModel`. That way a wrong flag on a material cannot make the expectation wrong in the same way as the result. In the letter-case test the names are pinned by the line just above, so building the expected paths from `files` is safe and ties the two orders together directly.

Take a mixed folder at `/tmp/w`. The present final check compares names such as `a.obj` and `c.obj`, and a `materialPaths` that returned `a.obj` without its folder would go unnoticed. With the new checks, `images` must run from `/tmp/w/A.png` to `/tmp/w/y.jpeg`, six entries in all, and `models` must be exactly `/tmp/w/a.obj` and `/tmp/w/c.obj`. A model that slipped into `images`, or a list in directory order, fails there.

Two further cases deserve a test of their own. A folder holding just `kDummyTextureName` must give two empty lists, since the placeholder is never a material. Then, with `_m.obj`, `B.obj` and `a.obj` added, `images` must stay empty and `models` must come out as `a.obj`, `B.obj`, `_m.obj`. Plain byte order would give `B.obj`, `_m.obj`, `a.obj`, because `B` is 0x42, `_` is 0x5F and `a` is 0x61, so this also pins the case folding for models, whereas the neighbouring test uses `.png` files.

The expected strings come from `TempDir`'s `operator/` followed by `string()`, starting from the same folder that is passed to `materialPaths`. I expect the function to join the folder and the file name in the same way, which is what full paths in the workspace amounts to. `kDummyTextureName` is a `std::string_view`, and that operator takes a `std::string`, so the name needs an explicit conversion. Nothing else has to change: `MaterialPaths` and `materialPaths` come from a header these tests already rely on, and the existing assertions all stay as they are.

@@ -301,6 +301,17 @@
     EXPECT_TRUE(materials[6].isModel);
     EXPECT_EQ(materials[6].name, "a");
     EXPECT_EQ(materialFileNames(materials), files);
+
+    // The renderer gets the same order as full paths, images and models apart.
+    std::vector<std::string> images;
+    for (const char* name : {"A.png", "b.png", "fire.jpg.png", "z.bmp", "x.jpg", "y.jpeg"}) {
+        images.push_back((work / name).string());
+    }
+    std::vector<std::string> models;
+    for (const char* name : {"a.obj", "c.obj"}) models.push_back((work / name).string());
+    const MaterialPaths paths = materialPaths(work.path());
+    EXPECT_EQ(paths.images, images);
+    EXPECT_EQ(paths.models, models);
 }
 
 // Names are compared upper-cased. In plain byte order, lower-case 'a' (0x61) would sort after '_'
@@ -312,6 +323,27 @@
     for (const MaterialFile& material : listMaterialFiles(work.path())) files.push_back(material.fileName);
     // Upper-cased, 'A' and 'B' sort before '_' (0x5F).
     EXPECT_EQ(files, (std::vector<std::string>{"a.png", "B.png", "_x.png"}));
+    // The full paths follow the same order.
+    std::vector<std::string> images;
+    for (const std::string& file : files) images.push_back((work / file).string());
+    EXPECT_EQ(materialPaths(work.path()).images, images);
+}
+
+TEST(MaterialFiles, PathsOfAKindThatIsMissingAreEmpty) {
+    TempDir work;
+    // The placeholder alone gives the renderer nothing to load.
+    ASSERT_TRUE(writeFileBytes(work / std::string(kDummyTextureName), dummyTexturePng()));
+    const MaterialPaths none = materialPaths(work.path());
+    EXPECT_TRUE(none.images.empty());
+    EXPECT_TRUE(none.models.empty());
+
+    // Models alone leave the images empty, and their order folds letters too.
+    for (const char* name : {"_m.obj", "B.obj", "a.obj"}) ASSERT_TRUE(writeFileBytes(work / name, "x"));
+    std::vector<std::string> models;
+    for (const char* name : {"a.obj", "B.obj", "_m.obj"}) models.push_back((work / name).string());
+    const MaterialPaths modelsOnly = materialPaths(work.path());
+    EXPECT_TRUE(modelsOnly.images.empty());
+    EXPECT_EQ(modelsOnly.models, models);
 }
 
 }  // namespace
